When a device is saved as a template, the dialog does not tell the operator that the file name is already taken in the devices folder. The save then changes the existing definition file, and the operator may never learn that another template was touched. The dialog should say, while the file name is being chosen, that such a definition file already exists and that saving will change it, and it should let the operator find out which file is meant. This should also be right when the dialog opens with a proposed name. Saving itself must work as it does today, without an extra question.

The file name row of the template dialog consists of `namef` and a fixed ".cmp" label beside it. The only validator attached to `namef` in these lines is `TypedLengthLimit`, which concerns the length of the text and not what the folder holds. Nothing in the row tells the operator that the name belongs to an existing definition file. This matters because `WriteComponentTemplate` updates an existing file key by key, so a name that is already taken silently changes another template.

One alternative is a yes/no question when "Zapisz" is pressed. I decide against it, because saving a template again under its own name is a legitimate way to update it, and a box would interrupt every such save. It would also change what the save does for code that drives the dialog through `Dialogs`, where an unattended box is answered with No. A passive notice beside the field gives the information earlier, while the name can still be changed, and leaves the save alone.

The notice can live entirely in this file. `TypedLengthLimit` already shows the pattern of a small helper class that holds the edit it serves, so I write `ExistingFileNotice` as a `QLabel` that takes the `QLineEdit` and follows it by itself. The form only has to create it and give it a row, and the dialog's class needs no new member or method. The helper needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

To find the file I use `DeviceFilePath` with `DevicesFolder` rather than joining the folder, the name and ".cmp" by hand. That function also finds a file whose name differs only in case, and on a case-sensitive system a hand-made path would miss exactly that one. `QFileInfo::isFile` then separates an existing file from the path that a new file would get, and it does not take a folder of that name for a template. An empty name, or one that `IsSafeProjectName` rejects, gives no notice, because it cannot name a definition file in the folder.

Listening to `textChanged` alone is not enough. Suppose the operator saves "Licznik" as a new template, and the dialog is later opened with the same proposal. `namef` already holds that text, so no change is signalled, yet the file exists now. `ProgramForm` hides its dialogs instead of destroying them, so the old state of the label would survive. The notice therefore also filters the events of the edit and refreshes on `QEvent::Show`, which the edit receives whenever the dialog is shown.

Take a folder that holds `Devices/Licznik.cmp`. With the present lines, typing "Licznik" shows the text and the ".cmp" label, just as any free name does. With the new lines, the row below reads "Taki plik już istnieje: zapis zmieni jego zawartość." and its tooltip is "Devices/Licznik.cmp". Typing "licznik" gives the same tooltip when no file has that exact spelling, so the operator sees which file is meant. With "Licz", and no file of that name, both the text and the tooltip are empty.

For the layout, I keep the label visible and only change its text. An empty `QLabel` still takes one line of height, so the fields below do not jump while the operator types. The sentence is fixed and the path goes into the tooltip, because a long proposed name inside the label would raise its minimum width and could widen the dialog. The label spans both columns of the form for the same reason. The extra line probably comes out of the height of `desc`, which should have room to spare.

A test should find the label by its object name `fileExists` and check its text for a taken name, a free name, an empty name and a name such as "a/b". It should also pin down the reopening case: set a free name, create the file while the dialog is hidden, show the dialog without touching `namef`, and expect the notice. Each refresh with a name that `IsSafeProjectName` accepts looks into the folder, which is probably cheap enough per keystroke for a folder of templates.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,50 @@
     mutable qsizetype m_accepted = 0; // the length of the text the edit holds
 };
 
+// Tells, before anything is saved, that the name in the edit is that of a definition file the
+// folder already holds. The label stays in its place without a text while there is nothing to
+// tell, so that the form does not move during typing.
+class ExistingFileNotice : public QLabel {
+public:
+    ExistingFileNotice(QLineEdit *edit, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("fileExists"));
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+    }
+
+    // The folder may have changed while the dialog was hidden, the name being the same.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Show)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString path = ExistingFile();
+        setText(path.isEmpty() ? QString()
+                               : QStringLiteral("Taki plik już istnieje: zapis zmieni jego zawartość."));
+        setToolTip(path);
+    }
+
+    // The path of the file the name stands for; empty when there is none.
+    QString ExistingFile() const
+    {
+        const QString baseName = m_edit->text();
+        if (baseName.isEmpty() || !IsSafeProjectName(baseName))
+            return QString();
+        const QString path = DeviceFilePath(DevicesFolder, baseName);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit *m_edit;
+};
+
 // The description is one INI value: each line break becomes one blank.
 QString OneLine(QString text)
 {
@@ -76,6 +121,7 @@
     name = LimitedEdit(this, QStringLiteral("name"), TemplateNameLength);
     namef = NamedControl<QLineEdit>(this, QStringLiteral("namef"));
     namef->setValidator(new TypedLengthLimit(namef, FileNameTypedLength));
+    auto *fileExists = new ExistingFileNotice(namef, this);
     produc = LimitedEdit(this, QStringLiteral("produc"), TemplateNameLength);
     web = LimitedEdit(this, QStringLiteral("web"), TemplateNameLength);
     desc = NamedControl<Memo>(this, QStringLiteral("desc"));
@@ -92,6 +138,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nazwa urządzenia:"), name);
     form->addRow(QStringLiteral("Nazwa pliku:"), fileName);
+    form->addRow(fileExists);
     form->addRow(QStringLiteral("Producent:"), produc);
     form->addRow(QStringLiteral("Strona internetowa:"), web);
     form->addRow(QStringLiteral("Opis:"), desc);
